When a package text cannot be converted to UTF-8, the error names only the encoding. Whoever has to repair the package must search the whole text for the offending byte. The error should keep its present wording and go on to say which byte is wrong, at what offset and on which line, and whether the text instead breaks off inside a character.

A conversion that cannot start because memory or file descriptors have run out is also reported as an unknown encoding, which wrongly blames the package. It should be reported as what it is.

convertToUtf8 has two ways to fail, and both messages say less than the code knows at that moment. If the descriptor is not valid, it throws "Неизвестная кодировка пакета: " plus the encoding. If convert returns false, it throws "Текст пакета не в кодировке " plus the encoding. The second message is true but hard to act on, because a package text can be long and one undefined byte in it is hard to find by eye.

The position is not missing, it is thrown away. Iconv::convert computes at as the distance of in from the start of bytes and passes it to onBad. The handler in convertToUtf8 leaves that parameter unnamed and returns 0, so the offset is lost just before the exception is built. The reason is lost as well: convert compares errno with E2BIG, and everything else goes to the same branch. iconv uses EILSEQ for a sequence the encoding does not define and EINVAL for input that ends in the middle of a character, and these call for different repairs.

The first message has a related weakness. iconv_open sets EINVAL when it does not support the conversion, but it can also fail with ENOMEM, EMFILE or ENFILE. Today all of these end as an unknown encoding, so a process that has run out of descriptors would blame a package that declares a perfectly ordinary code page.

I want Iconv to remember the error number itself, because errno does not stay reliable for long: building strings for the message may allocate, and an allocation can change it. A member declared after cd_ is initialised after iconv_open has returned, so its initialiser can take errno at the right moment. In convert I store errno at the top of the branch for bad input, before the handler runs. The alternative is to pass the number to onBad as a third argument, but then every handler would have to accept a value that only convertToUtf8 needs. Keeping it in the object leaves the call to onBad as it is.

The handler in convertToUtf8 then records at and still returns 0, so the conversion stops at the same byte as before. Take the three bytes 61 0A 98 declared as WINDOWS-1251, where 0x98 has no character assigned. Today the message is "Текст пакета не в кодировке WINDOWS-1251" and nothing more. With the change the same words are followed by " (недопустимый байт 0x98, смещение 2, строка 2)". The offset counts from zero, as at does, while the line counts from one, as text editors do.

For a text that breaks off, take 61 62 83 declared as SHIFT_JIS, where 0x83 begins a two-byte character. iconv reports EINVAL there, and the addition becomes " (текст обрывается внутри символа, байты 0x83, смещение 2, строка 1)". In this case I print all the bytes that remain, since together they are the unfinished character. For an undefined sequence I print only the byte at the reported offset, because what follows it may be sound text. The line number counts 0A bytes, which suits the 8-bit encodings this conversion is meant for. The package reader asks isUnicodeEncodingName before it converts, so UTF-16 text, where such a count could mislead, probably does not arrive here.

For the opening failure I single out ENOMEM, EMFILE and ENFILE and add the system's own description of the error. Any other number keeps the present message, so a name iconv does not know reads exactly as it does now. Both cases still raise Error, so a caller that catches it needs no change. Because the conversion message keeps its old beginning, a check that looks for that part goes on working; one that compares the whole text would have to be adapted, and that still has to be checked.

A test should pin down the undefined byte on a second line, with its value, offset and line, and a bad byte at offset 0, which must give line 1. A multi-byte text cut short should produce the other wording, and an invented encoding name should still give the unknown-encoding message unchanged. Descriptor exhaustion is awkward to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace corvane::updater {
 
@@ -74,6 +75,9 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The errno of iconv_open when the descriptor is not valid, else that of the last bytes that
+    // did not convert: EILSEQ for an undefined sequence, EINVAL for one cut off by the end.
+    int error() const { return error_; }
 
     // Converts all of bytes; onBad is told the offset of a byte that does not convert
     // and answers how many bytes to skip (0: give up, false is returned).
@@ -94,6 +98,7 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
+                error_ = errno;  // kept before anything below can change it
                 const auto at = static_cast<size_t>(in - bytes.data());
                 std::string replacement;
                 const size_t skip = onBad(at, replacement);
@@ -122,7 +127,33 @@
 
 private:
     iconv_t cd_;
+    int error_ = valid() ? 0 : errno;  // declared after cd_, so iconv_open has just run
 };
+
+// The message for an encoding iconv_open refused. A lack of memory or descriptors is no fault of
+// the package and is not reported as an unknown encoding.
+std::string openFailure(const std::string& encoding, int error) {
+    if (error == ENOMEM || error == EMFILE || error == ENFILE)
+        return "Не удалось начать перекодировку из " + encoding + ": " + std::generic_category().message(error);
+    return "Неизвестная кодировка пакета: " + encoding;
+}
+
+// What is wrong at offset at (from 0) and on which line (from 1), to follow an error message.
+std::string badPlace(std::string_view bytes, size_t at, int error) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // In a text that is cut off, all the bytes left belong to the unfinished character.
+    const bool cutOff = error == EINVAL;
+    std::string place = cutOff ? " (текст обрывается внутри символа, байты" : " (недопустимый байт";
+    for (const char c : bytes.substr(at, cutOff ? std::string_view::npos : 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        place += " 0x";
+        place += kHex[b >> 4];
+        place += kHex[b & 0x0F];
+    }
+    const auto before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return place + ", смещение " + std::to_string(at) + ", строка " + std::to_string(line) + ")";
+}
 
 // The length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 size_t utf8Length(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
@@ -138,12 +169,16 @@
 
 std::string convertToUtf8(std::string_view bytes, const std::string& encoding) {
     Iconv cd("UTF-8", encoding.c_str());
-    if (!cd.valid()) throw Error("Неизвестная кодировка пакета: " + encoding);
+    if (!cd.valid()) throw Error(openFailure(encoding, cd.error()));
     std::string out;
+    size_t badAt = 0;
     // Skipping 0 bytes makes the first bad byte end the conversion, which is raised as an error
     // below.
-    if (!cd.convert(bytes, out, [](size_t, std::string&) { return size_t{0}; }))
-        throw Error("Текст пакета не в кодировке " + encoding);
+    const bool converted = cd.convert(bytes, out, [&](size_t at, std::string&) {
+        badAt = at;
+        return size_t{0};
+    });
+    if (!converted) throw Error("Текст пакета не в кодировке " + encoding + badPlace(bytes, badAt, cd.error()));
     return out;
 }
 
